The playback tests mostly run a single sound in steps that divide it evenly, so several documented promises go unchecked. A comment even says that playing again goes on from where it was stopped, while the player is documented to start from the beginning, and the only check after it passes either way. Please pin down replaying, steps that miss or equal the end, a gap between clips, two outputs, an edit during playback, clips without sound, an output added before the player, and the meter or the output ending first. Existing checks should stay.

The weakest spot in these tests is the end of StayWhereSomebodyStopsThem. The witness stops the player at 500, `stopAt` is reset, and `play(250, Player::Dry)` runs again. The comment says that playing goes on from 500, but `Player::play` is documented as playing from the beginning. The only check after that call is that the position ends at 1000.

That check cannot tell the two behaviours apart. If the player went on from 500, the position would end at 1000, and if it starts over, the position ends at 1000 as well. A reader would therefore believe the comment, and a change in the player that resumed by mistake would pass. The list of moves does tell them apart, because a run from the beginning is heard as "position 0", "playing", "position 250" and so on.

I need the witness to start with empty lists before the second run, otherwise the expectation has to repeat everything from the first run. A small `clear` on `Witness` that empties both `moves` and `levels` does this. Calling `clear` on the two vectors in each test would also work, but several tests need it, and it is easy to forget one of the two lists.

With the lists emptied, the second run must give "position 0", "playing", "position 250", "position 500", "position 750", "stopped" and "position 1000". The levels belonging to it are -12.0, -6.0 and -2.5 at the three inner positions, with silence around them. I correct the comment along with this, since it states the opposite of what the player promises.

The same test can say something about the meter at the moment of the stop. The order in which the meter and the witness hear of position 500 is not fixed, so the list of levels may or may not contain -6.0 at 500. Whichever comes first, the last level must be silence at 500, because by then the playback has stopped. I check only the last entry and leave the order open.

The next gap is the step size. The player moves from one multiple of the step to the next as long as they are before the end, and a step that does not divide the length shows whether this holds. With a step of 300 on the 1000 ms sound, the positions are 0, 300, 600 and 900, then it stops and goes to 1000. The gains 0.3, 0.6 and 0.9 give -10.5, -4.4 and -0.9 with one decimal.

A step equal to the length tests the strict side of the same rule. 1000 is not before the end, so no step lands on it while the playback runs: the moves are "position 0", "playing", "stopped", "position 1000". An off-by-one in that comparison would show as an extra position before "stopped". I run this in the same test after the step of 300, which also replays from the end.

The fixture has a single clip, so nothing shows that the meter is silent where no clip lies. I add a second clip from 1500 to 2000 ms on the same track and play in steps of 400. The volume is 0.5, so positions 400 and 800 give gains of 0.2 and 0.4, that is -14.0 and -8.0. Position 1200 lies in the gap and gives silence, and 1600 gives 0.5, that is -6.0. I choose positions away from the clip edges, because whether an edge belongs to a clip is a separate question. The bound range must then reach to 2000.

Two outputs on one player need a test of their own, since the meter is documented as applying the volume of its output. With volumes 1.0 and 0.5 and a step of 500, the gain of 0.5 must read -6.0 on one meter and -12.0 on the other. Both outputs must hold the same playback. A meter that picked up the wrong output would fail here.

`SoundMeter` also promises that changes to a timeline while it is played are not heard. To check this I use a local class that watches the position, as a knob for the volume would, and sets the fade-in to 0 at position 250. Under the present fade, 500 and 750 give -6.0 and -2.5. If the edit were heard, both would be at full gain. The class needs the clip, so the fixture keeps it in a member instead of a local in its constructor.

The filter is only ever passed as one that accepts every clip. A second static function beside `hasSound` that refuses every clip lets a test show that the moves are the usual ones while each level is silent. I use plain functions with the same signature for both, since that form is already accepted as the filter. I also ask for a level at 500, so that the test cannot pass on an empty list.

An output that asks to be added before a player exists has nobody to answer it. On the bus a request without an owner is lost silently, so the module hears nothing, and a player made afterwards does not find the output. The test should show an empty list and a null playback first, and then "added", "playback" and "volume 0.5" once the module asks again. This pins down that outputs have to be added while a player lives, which is easy to get wrong in a host.

EndInAnyOrder covers one order: player, output, meter. I leave it as it is and add two others next to it. When the meter ends first, the witness hears only "no meter", and the player must still play through with no levels written. When the output ends first, neither the playback nor the meter may be removed, and the meter must read silence. I do not play after the output has gone while its meter lives, because the documentation says little about that case.

I prefer separate tests to one parameterised table. Each case sets up something different, such as a second clip, a second output or a different lifetime, and a table would hide exactly that. Every expected level follows from gain times volume, and I keep clear of a gain of exactly 1, so that no expectation depends on how a zero is printed.

@@ -21,7 +21,9 @@
 using Host::SoundMeter;
 using Host::SoundOutput;
 using testing::Each;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Timeline::Clip;
 using AudioOutput = Device::Output<Media::Audio>;
@@ -44,6 +46,13 @@
         playerObserve(playback);
         markerObserve(playback->position);
         meterObserve(meter);
+    }
+
+    // Forgets what was heard so far, and goes on listening.
+    void clear()
+    {
+        moves.clear();
+        levels.clear();
     }
 
     // Holds "playing", "stopped", "position N" and the removals, in the order heard.
@@ -114,15 +123,17 @@
     {
         // A clip from 0 to 1000 ms whose fade-in lasts its whole length, so its gain at a position
         // is position / 1000.
-        const Clip* const clip =
-            sample.addClip("sound", Clip::AudioClip, sample.addTrack(AudioTrack), 0, 1000);
+        clip = sample.addClip("sound", Clip::AudioClip, sample.addTrack(AudioTrack), 0, 1000);
         sample.timeline.setClipFadeInDuration(clip, 1000);
     }
 
     // Lets every clip count as sound.
     static bool hasSound(const Clip&) { return true; }
+    // Lets no clip count as sound.
+    static bool hasNoSound(const Clip&) { return false; }
 
     SampleTimeline sample{};
+    const Clip* clip = nullptr;
 };
 
 TEST_F(PlaybackModules, HearOfEachStepInTurn)
@@ -142,6 +153,42 @@
                             "level -2.5 at 750", "level -inf at 750", "level -inf at 1000"));
 }
 
+TEST_F(PlaybackModules, StepOnlyBeforeTheEnd)
+{
+    Player player(sample.timeline);
+    const SoundOutput output(1.0);
+    const SoundMeter meter(output.output(), hasSound);
+    Witness witness(player.player(), meter.meter());
+    // 900 is the last multiple of 300 before the end. The gains are 0.3, 0.6 and 0.9.
+    player.play(300, Player::Dry);
+    EXPECT_THAT(witness.moves, ElementsAre("position 0", "playing", "position 300", "position 600",
+                                           "position 900", "stopped", "position 1000"));
+    EXPECT_THAT(witness.levels,
+                ElementsAre("level -inf at 0", "level -inf at 0", "level -10.5 at 300", "level -4.4 at 600",
+                            "level -0.9 at 900", "level -inf at 900", "level -inf at 1000"));
+    witness.clear();
+    // The end is not before itself, so that no step leads there.
+    player.play(1000, Player::Dry);
+    EXPECT_THAT(witness.moves, ElementsAre("position 0", "playing", "stopped", "position 1000"));
+}
+
+TEST_F(PlaybackModules, AreSilentBetweenTwoClips)
+{
+    // A second clip from 1500 to 2000 ms, without a fade.
+    sample.addClip("more", Clip::AudioClip, &sample.tracks.front(), 1500, 500);
+    Player player(sample.timeline);
+    const SoundOutput output(0.5);
+    const SoundMeter meter(output.output(), hasSound);
+    Witness witness(player.player(), meter.meter());
+    EXPECT_EQ(*player.player()->boundRange, Composition::Range(0, 2000, 0, 0));
+    player.play(400, Player::Dry);
+    // 0.4 * 0.5 and 0.8 * 0.5 in the first clip, nothing at 1200, and 0.5 in the second clip.
+    EXPECT_THAT(witness.levels,
+                ElementsAre("level -inf at 0", "level -inf at 0", "level -14.0 at 400", "level -8.0 at 800",
+                            "level -inf at 1200", "level -6.0 at 1600", "level -inf at 1600",
+                            "level -inf at 2000"));
+}
+
 TEST_F(PlaybackModules, CountTheVolumeOfTheOutput)
 {
     Player player(sample.timeline);
@@ -153,6 +200,25 @@
     // 0.75 * 2
     EXPECT_THAT(witness.levels, ElementsAre("level -inf at 0", "level -inf at 0", "level 3.5 at 750",
                                             "level -inf at 750", "level -inf at 1000"));
+}
+
+TEST_F(PlaybackModules, MeasureEachOutputByItsOwnVolume)
+{
+    Player player(sample.timeline);
+    const SoundOutput full(1.0);
+    const SoundOutput half(0.5);
+    const SoundMeter fullMeter(full.output(), hasSound);
+    const SoundMeter halfMeter(half.output(), hasSound);
+    Witness fullWitness(player.player(), fullMeter.meter());
+    Witness halfWitness(player.player(), halfMeter.meter());
+    EXPECT_EQ(full.output()->playback, player.player());
+    EXPECT_EQ(half.output()->playback, player.player());
+    // At 500 the gain is 0.5, of which the second output leaves 0.25.
+    player.play(500, Player::Dry);
+    EXPECT_THAT(fullWitness.levels, ElementsAre("level -inf at 0", "level -inf at 0", "level -6.0 at 500",
+                                                "level -inf at 500", "level -inf at 1000"));
+    EXPECT_THAT(halfWitness.levels, ElementsAre("level -inf at 0", "level -inf at 0", "level -12.0 at 500",
+                                                "level -inf at 500", "level -inf at 1000"));
 }
 
 TEST_F(PlaybackModules, MeasureTheMomentTheVolumeIsTurned)
@@ -188,6 +254,41 @@
                                             "level -26.0 at 500", "level -inf at 500", "level -inf at 1000"));
 }
 
+TEST_F(PlaybackModules, DoNotHearAnEditWhilePlaying)
+{
+    class Editor : public Host::MarkerViewBase
+    {
+    public:
+        Editor(const Playback::Object* playback, Timeline::Object& timeline, const Clip* edited)
+            : m_timeline(timeline), m_edited(edited)
+        {
+            markerObserve(playback->position);
+        }
+
+    private:
+        using MarkerViewBase::markerChanged;
+        void markerChanged(const Composition::Marker* marker, const Composition::Marker*) override
+        {
+            // Takes the fade away in the middle of the playback.
+            if (marker->position == MTime(250)) {
+                m_timeline.setClipFadeInDuration(m_edited, 0);
+            }
+        }
+        Timeline::Object& m_timeline;
+        const Clip* m_edited;
+    };
+    Player player(sample.timeline);
+    const SoundOutput output(1.0);
+    const SoundMeter meter(output.output(), hasSound);
+    Witness witness(player.player(), meter.meter());
+    const Editor editor(player.player(), sample.timeline, clip);
+    player.play(250, Player::Dry);
+    // The sound still fades in at 500 and 750.
+    EXPECT_THAT(witness.levels,
+                ElementsAre("level -inf at 0", "level -inf at 0", "level -12.0 at 250", "level -6.0 at 500",
+                            "level -2.5 at 750", "level -inf at 750", "level -inf at 1000"));
+}
+
 TEST_F(PlaybackModules, StayWhereSomebodyStopsThem)
 {
     Player player(sample.timeline);
@@ -201,11 +302,19 @@
     EXPECT_EQ(player.player()->state, Playback::Object::Stopped);
     EXPECT_THAT(witness.moves,
                 ElementsAre("position 0", "playing", "position 250", "position 500", "stopped"));
+    // Whether the meter or the witness hears of 500 first, it ends in silence there.
+    EXPECT_EQ(witness.levels.back(), "level -inf at 500");
     // And begin anew.
     witness.stopAt.reset();
-    // Playing again goes on from 500 up to the end at 1000.
+    witness.clear();
+    // Playing again does not go on from 500: it starts at 0 and goes up to the end at 1000.
     player.play(250, Player::Dry);
     EXPECT_EQ(player.player()->position->position, MTime(1000));
+    EXPECT_THAT(witness.moves, ElementsAre("position 0", "playing", "position 250", "position 500",
+                                           "position 750", "stopped", "position 1000"));
+    EXPECT_THAT(witness.levels,
+                ElementsAre("level -inf at 0", "level -inf at 0", "level -12.0 at 250", "level -6.0 at 500",
+                            "level -2.5 at 750", "level -inf at 750", "level -inf at 1000"));
 }
 
 TEST_F(PlaybackModules, TellWhatIsPlayed)
@@ -249,6 +358,20 @@
     EXPECT_THAT(module.lines, ElementsAre("no playback"));
 }
 
+TEST_F(PlaybackModules, MissAnOutputFromBeforeThePlayer)
+{
+    OutputModule module;
+    // Nobody answers the request, and a player that comes later does not find it.
+    module.add();
+    const Player player(sample.timeline);
+    EXPECT_EQ(module.object.playback, nullptr);
+    EXPECT_THAT(module.lines, IsEmpty());
+    // The module has to ask again.
+    module.add();
+    EXPECT_EQ(module.object.playback, player.player());
+    EXPECT_THAT(module.lines, ElementsAre("added", "playback", "volume 0.5"));
+}
+
 TEST_F(PlaybackModules, AreSilentWithoutAPlayer)
 {
     const SoundOutput output(1.0);
@@ -257,6 +380,20 @@
     EXPECT_EQ(output.output()->playback, nullptr);
     EXPECT_EQ(levelText(*meter.meter()), "level -inf");
     EXPECT_EQ(meter.meter()->sourceID, "output");
+}
+
+TEST_F(PlaybackModules, AreSilentWhereNoClipHasSound)
+{
+    Player player(sample.timeline);
+    const SoundOutput output(1.0);
+    const SoundMeter meter(output.output(), hasNoSound);
+    Witness witness(player.player(), meter.meter());
+    player.play(500, Player::Dry);
+    // The playback goes its way all the same.
+    EXPECT_THAT(witness.moves,
+                ElementsAre("position 0", "playing", "position 500", "stopped", "position 1000"));
+    EXPECT_THAT(witness.levels, Contains("level -inf at 500"));
+    EXPECT_THAT(witness.levels, Each(StartsWith("level -inf")));
 }
 
 TEST_F(PlaybackModules, EndInAnyOrder)
@@ -276,4 +413,34 @@
     EXPECT_EQ(witness.moves.back(), "no meter");
 }
 
+TEST_F(PlaybackModules, PlayOnWhenTheMeterEndsFirst)
+{
+    Player player(sample.timeline);
+    const SoundOutput output(1.0);
+    auto meter = std::make_unique<SoundMeter>(output.output(), hasSound);
+    Witness witness(player.player(), meter->meter());
+    meter.reset();
+    EXPECT_THAT(witness.moves, ElementsAre("no meter"));
+    witness.clear();
+    player.play(500, Player::Dry);
+    EXPECT_THAT(witness.moves,
+                ElementsAre("position 0", "playing", "position 500", "stopped", "position 1000"));
+    EXPECT_THAT(witness.levels, IsEmpty());
+}
+
+TEST_F(PlaybackModules, OutliveTheOutput)
+{
+    auto player = std::make_unique<Player>(sample.timeline);
+    auto output = std::make_unique<SoundOutput>(1.0);
+    auto meter = std::make_unique<SoundMeter>(output->output(), hasSound);
+    Witness witness(player->player(), meter->meter());
+    // Neither the playback nor the meter goes with the output.
+    output.reset();
+    EXPECT_THAT(witness.moves, IsEmpty());
+    EXPECT_EQ(levelText(*meter->meter()), "level -inf");
+    player.reset();
+    meter.reset();
+    EXPECT_THAT(witness.moves, ElementsAre("no playback", "no position", "no meter"));
+}
+
 } // namespace
